Several tests of the UI tweens state the same fact more than once. The resting place and hop height of the jump test reappear in its checks as bare numbers such as -14, +14 and 6. Two tests fetch the RectTransform of a centred box in the same two steps, and the loading dots test writes two nearly identical inserts per dot. Changing one set-up value therefore means finding its copies by hand. Please remove this repetition so that these checks follow from their set-up, while timings, expected values and the number of checks stay as they are.

The clearest case is the jump test. Its `press` lambda sets `anchored_position` to {-14, -14} and then passes {-14, -14} again as the end of `tween_anchor_jump`, with a height of 20. The checks repeat that place as -14 for x, as `+ 14` inside `std::fabs`, as the initial value of `highest`, and as a `Vec2` in the last expectation. The 6 in `EXPECT_NEAR` is really -14 plus 20, but a reader has to work that out.

The cause is that the set-up values have no names, so each check carries its own copy. If someone moves the badge to {-10, -10} in `press` only, the x check still wants -14, the landing count compares against the wrong height, and the peak check still wants 6. The test then fails in several places, although the tween itself is correct. I want the place and the height each written once, with the checks computed from them.

With `place` as {-14, -14} and `height` as 20, the peak check becomes `place.y + height`, which is -14 + 20 = 6, the same number as today. The landing check becomes the distance between `rt.anchored_position.y` and `place.y`; subtracting -14 is the same as adding 14. For a sample y of -4, the present expression gives 10 and the new one also gives 10, so the sample counts as no landing in both. The tolerances 1e-3f and 0.1f do not change, and neither does the expected count of 3 landings.

The jump test and the anchored move test both build a box at {0, 0}, keep the object in a local, and use that local only to reach its `RectTransform`. This is set-up for the UI tween tests, so `UiTweens` is the right home for a small helper that takes a name and a size and returns the component by reference. The shared fixture header would be another possible place, but other tests probably depend on it, and only these two tests need the shortcut. The helper still goes through `box`, so the object has the same parent, centre and size as before.

Returning a reference is safe here. The object stores its components through `unique_ptr`, so a component's address does not move when others are added, and neither of the two tests destroys its box. The reference is therefore as good as the one both tests already take by dereferencing `get<RectTransform>()`.

The anchored move test repeats two destinations. {200, 80} is the end of the size tween and also the final expected size, and {10, -20} is the end of the last move and also its expected position. I name both. I leave the halfway size {150, 60} as a literal, because it is an independent statement of what linear progress from {100, 40} gives after one frame; deriving it with the tween's own arithmetic would make the check weaker. The y move to 40 also stays literal: its expectation {0, 40} says in addition that x has not moved, so it is not a plain copy of the argument.

In the fade test, the `Image` is looked up once for `tween_color` and again for the colour check, and the red is written out in both lines. A reference named `picture` and a constant named `red` remove both copies. The lookup now happens before the first tween is made, but `image` has already added the component by then, and adding a `FadeGroup` and a `Label` does not replace it. The order in which the three tweens are created stays the same, so the frames at which they are checked stay valid.

In the loading dots test, the two `insert` calls in the loop differ only in an offset and an end scale. The duration of 0.25f, the linear ease and the `0.25f * k` stagger are the same in both. A local lambda that takes the dot, the offset and the end scale keeps those common parts in one place. For k = 1, the present lines insert a shrink at 0.25 and a grow at 0.75. The lambda computes 0.25 + 0 and 0.25 + 0.5, which are the same times, and it inserts them in the same order. The sequence duration of 1.75 therefore still holds: the last grow ends at 1.25, and the interval adds 0.5.

The four scale checks in that test all spell out the path from a dot to `local_scale.x`. A one-line lambda lets them name just the dot and the expected scale. I prefer local lambdas to fixture members here, because `dots` and the sequence exist only inside this test. It is also the style that `press` already uses.

I considered a more general helper that creates a tween, runs frames and compares the end value. It would hide the frame counts, and those are the point of tests such as the one that checks a value after one frame and again after nine more. No new test case is needed, because the tween behaviour under test does not change. What has to be confirmed is that the same expectations remain, with the same numbers, and that the existing tests still pass.

@@ -15,22 +15,30 @@
 using engine::Vec2;
 using engine::ui::RectTransform;
 
-class UiTweens : public UiTest {};
+class UiTweens : public UiTest {
+ protected:
+  // The RectTransform of a new box in the middle of the canvas.
+  RectTransform& centered_rect(const std::string& name, Vec2 size) {
+    return *box(name, nullptr, {0, 0}, size)->get<RectTransform>();
+  }
+};
 
 TEST_F(UiTweens, FadesOfGroupsImagesAndLabels) {
   engine::Object* o = image("title", nullptr, {0, 0}, {100, 100});
   auto& group = o->add<engine::ui::FadeGroup>();
   group.alpha = 0;
   auto& label = o->add<engine::ui::Label>();
+  auto& picture = *o->get<engine::ui::Image>();
+  const engine::Color red{1, 0, 0, 1};
   engine::ui::tween_fade(&group, 1, 0.25f).set_ease(Ease::linear);
   // Float up and fade out after a delay, as a credit label does.
   engine::ui::tween_fade(&label, 0, 0.5f).set_delay(0.5f).set_ease(Ease::linear);
-  engine::ui::tween_color(o->get<engine::ui::Image>(), engine::Color{1, 0, 0, 1}, 0.25f);
+  engine::ui::tween_color(&picture, red, 0.25f);
   frames(1);
   EXPECT_FLOAT_EQ(group.alpha, 0.5f);
   frames(1);
   EXPECT_FLOAT_EQ(group.alpha, 1);
-  EXPECT_EQ(o->get<engine::ui::Image>()->color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(picture.color, red);
   frames(4);
   EXPECT_FLOAT_EQ(label.color.a, 0.5f);
   frames(2);
@@ -45,38 +53,39 @@
 }
 
 TEST_F(UiTweens, AnchoredMovesAndSize) {
-  engine::Object* o = box("copy", nullptr, {0, 0}, {100, 40});
-  auto& rt = *o->get<RectTransform>();
+  auto& rt = centered_rect("copy", {100, 40});
+  const Vec2 end_size{200, 80}, end_place{10, -20};
   engine::ui::tween_anchor_pos_y(&rt, 40, 1.25f);
-  engine::ui::tween_size(&rt, {200, 80}, 0.25f).set_ease(Ease::linear);
+  engine::ui::tween_size(&rt, end_size, 0.25f).set_ease(Ease::linear);
   frames(1);
   EXPECT_EQ(rt.size_delta, (Vec2{150, 60}));
   frames(9);
   EXPECT_EQ(rt.anchored_position, (Vec2{0, 40}));
-  EXPECT_EQ(rt.size_delta, (Vec2{200, 80}));
-  engine::ui::tween_anchor_pos(&rt, {10, -20}, 0.25f);
+  EXPECT_EQ(rt.size_delta, end_size);
+  engine::ui::tween_anchor_pos(&rt, end_place, 0.25f);
   frames(2);
-  EXPECT_EQ(rt.anchored_position, (Vec2{10, -20}));
+  EXPECT_EQ(rt.anchored_position, end_place);
 }
 
 TEST_F(UiTweens, JumpInPlaceHopsAndAlwaysLandsBack) {
   // A locked item's badge: put in place, then hop three times back to the same place.
-  engine::Object* badge = box("Lock", nullptr, {0, 0}, {30, 30});
-  auto& rt = *badge->get<RectTransform>();
+  auto& rt = centered_rect("Lock", {30, 30});
+  const Vec2 place{-14, -14};
+  const float height = 20;
   auto press = [&] {
-    rt.anchored_position = {-14, -14};
-    engine::ui::tween_anchor_jump(&rt, {-14, -14}, 20, 3, 0.6f).set_ease(Ease::linear);
+    rt.anchored_position = place;
+    engine::ui::tween_anchor_jump(&rt, place, height, 3, 0.6f).set_ease(Ease::linear);
   };
   press();
-  float highest = -14;
+  float highest = place.y;
   int landings = 0;
   for (int i = 0; i < 60; ++i) {
     engine_.step(0.01f);
-    EXPECT_FLOAT_EQ(rt.anchored_position.x, -14);
+    EXPECT_FLOAT_EQ(rt.anchored_position.x, place.x);
     highest = std::max(highest, rt.anchored_position.y);
-    if (std::fabs(rt.anchored_position.y + 14) < 1e-3f) ++landings;
+    if (std::fabs(rt.anchored_position.y - place.y) < 1e-3f) ++landings;
   }
-  EXPECT_NEAR(highest, 6, 0.1f);  // a hop's height above the place
+  EXPECT_NEAR(highest, place.y + height, 0.1f);  // a hop's height above the place
   EXPECT_EQ(landings, 3);         // between the hops and at the end
 
   // Pressed again in the middle of the hops: it still comes to rest exactly in place.
@@ -84,7 +93,7 @@
   frames(2, 0.1f);
   press();
   frames(10, 0.1f);
-  EXPECT_EQ(rt.anchored_position, (Vec2{-14, -14}));
+  EXPECT_EQ(rt.anchored_position, place);
 }
 
 TEST_F(UiTweens, ATweenOnARemovedElementDoesNothing) {
@@ -102,19 +111,23 @@
   // Three dots shrink and grow in turn, then a pause, forever.
   engine::Object* dots[3];
   for (int k = 0; k < 3; ++k) dots[k] = box("dot" + std::to_string(k), nullptr, {0, 0}, {10, 10});
+  auto scale_x = [&](int k) { return dots[k]->transform().local_scale.x; };
   engine::Sequence s = engine::make_sequence();
+  auto insert_scale = [&](int k, float offset, float end) {
+    s.insert(0.25f * k + offset, engine::tween_scale(dots[k], end, 0.25f).set_ease(Ease::linear));
+  };
   for (int k = 0; k < 3; ++k) {
-    s.insert(0.25f * k, engine::tween_scale(dots[k], 0.5f, 0.25f).set_ease(Ease::linear));
-    s.insert(0.25f * k + 0.5f, engine::tween_scale(dots[k], 1.0f, 0.25f).set_ease(Ease::linear));
+    insert_scale(k, 0, 0.5f);
+    insert_scale(k, 0.5f, 1);
   }
   s.append_interval(0.5f).set_loops(-1);
   EXPECT_FLOAT_EQ(s.duration(false), 1.75f);
   frames(2);  // 0.25
-  EXPECT_FLOAT_EQ(dots[0]->transform().local_scale.x, 0.5f);
-  EXPECT_FLOAT_EQ(dots[1]->transform().local_scale.x, 1);
+  EXPECT_FLOAT_EQ(scale_x(0), 0.5f);
+  EXPECT_FLOAT_EQ(scale_x(1), 1);
   frames(14 + 2);  // 0.25 into the second pass
-  EXPECT_FLOAT_EQ(dots[0]->transform().local_scale.x, 0.5f);
-  EXPECT_FLOAT_EQ(dots[2]->transform().local_scale.x, 1);
+  EXPECT_FLOAT_EQ(scale_x(0), 0.5f);
+  EXPECT_FLOAT_EQ(scale_x(2), 1);
 }
 
 }  // namespace
